When MQTT messages are dropped for their size, the log tells the first one and counts those that follow within the minute. That count is only written if yet another oversized message arrives after the minute has passed. If the sender stops, the log shows one dropped message where there were several, and the user cannot see the extent of the problem. Once the minute is over, the counted drops should be told without waiting for a further one, still at most one line a minute and in the existing wording. Drops that arrive after end() should be ignored, as other incoming messages are.

droppedOversized limits how often the log speaks of messages that exceed maxPayload. The first drop is told and starts lastOversizedTold. A later drop that comes before kOversizedTellMs has expired only increments oversizedUntold and returns. The count leaves that member in one place, the suffix put on the line of the next drop told after the minute. So the report of past drops depends on a future drop, and nothing guarantees that there will be one.

Take drops at 0 s, 10 s and 20 s, followed by silence. Today the log gets a line at 0 s, oversizedUntold reaches 2, and it stays at 2 for the rest of the run. The user reads about one lost message when three were lost, possibly on topics that the single line does not name. A short burst is a plausible pattern, for example a device that publishes a few large payloads once, so this is not a remote corner case.

The missing piece is something that fires when the minute ends. QTimer::singleShot with the bridge as context object does that without a new member, so the class declaration stays as it is. The context object also matters for lifetime: if the bridge is destroyed while the timer is pending, the callback is not run. I arm the timer only when the count leaves zero, with the time that remains of the minute. A sender in a loop therefore creates one timer per minute and not one per message.

The next question is what the late line should say. A new sentence such as a bare total would name no topic and would be one more text to translate. The existing pair of texts already suits the case if the line describes one real message and counts the others. So I let the callback keep the topic and size of the first counted drop, tell that drop with the usual sentence, and append the usual suffix for the drops that came after it. For the burst above, the line at 60 s describes the message of 10 s and ends with "(et 1 autres depuis le précédent)". Together with the line of 0 s, the log then accounts for all three.

This changes the meaning of the count slightly. oversizedUntold now includes the drop that the callback will describe, so the number of others is the count minus one. The immediate path has nothing waiting and passes zero. I put the construction of the line in a small local lambda that takes this number, so that both paths share the texts and both restart lastOversizedTold at the moment they write.

There is an ordering hazard between the timer and an incoming drop. If the event loop is busy, a drop can be delivered after the minute has expired but before the callback runs. If that drop took the immediate path, it would write a line, and the callback would write another one straight after it. For that reason a drop is also counted whenever oversizedUntold is already above zero, whatever the elapsed time says. While a summary is waiting, the callback is the only one that writes, so it always finds a count of at least one.

A steady sender gets a different rhythm. With drops at 0 s, 10 s, 20 s and 70 s, the present code writes at 0 s and at 70 s, the second line with 2 others. With the summary, the lines come at 0 s and 60 s, and the drop of 70 s falls within the minute after the second line, so it is told alone at 120 s. The limit of one line per kOversizedTellMs still holds. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early, which over a minute could shorten the interval by seconds. The remaining time is clamped at zero, since the clock can move between the expiry check and the subtraction.

The ended flag needs attention as well. droppedOversized does not test it today, so an oversized message that is delivered after end() still writes a line, although incoming messages are meant to be ignored from then on. With a deferred line the question becomes more visible, because the callback could fire after the shutdown. I check ended on entry and again in the callback. A summary that is still waiting when end() is called therefore goes untold, and I say so in the comment there instead of writing to the log during shutdown.

Three comments have to follow: the description at the top, which lists what is ignored after end(), the one on kOversizedTellMs, and the one in end(). I include QTimer explicitly, even though another header probably brings it in already, since this file now uses it directly.

A test can pin down some of this without waiting: a burst writes a single line at first, that line has no suffix, and a drop signalled after end() writes nothing. The summary itself needs the full minute with the present constant, so an automatic check would be slow. If someone runs one, it should expect the topic of the second drop and a suffix that counts the drops after it, and no suffix when only one drop was waiting.

@@ -4,8 +4,9 @@
  * asked for by value() are subscribed on first request and then kept as they arrive. The program's
  * status is published retained on relayeur/<machine>/etat, with a last will that marks it offline.
  * With homeassistant=1 it announces a device through discovery and takes line, feed and backlight
- * commands; without it, it clears the retained announcements that match this machine. After end(),
- * incoming messages and connection changes are ignored.
+ * commands; without it, it clears the retained announcements that match this machine. Messages
+ * dropped for their size are told in the log, those that follow closely as one line with a count.
+ * After end(), incoming messages, dropped ones and connection changes are ignored.
  */
 #include "engine/MqttBridge.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // The usual MQTT ports, used when serveur gives no port: 1883 without TLS and 8883 with it.
 constexpr quint16 kPlainPort = 1883;
 constexpr quint16 kTlsPort = 8883;
-// A dropped message is told at most this often: a sender in a loop would fill the log.
+// Dropped messages are told at most this often, those in between as one line at the end of that
+// time: a sender in a loop would fill the log.
 constexpr qint64 kOversizedTellMs = 60 * 1000;
 constexpr int kLines = 4;
 // Words of the topics and of the state: part of the protocol, French as the program is.
@@ -275,7 +278,8 @@
     }
     ended = true;
     // The state topic and the offline payload go with the disconnect, retained. The ended flag
-    // makes repeated calls do nothing.
+    // makes repeated calls do nothing. Dropped messages still waiting to be summed up then go
+    // untold.
     connection->disconnectWith(base() + QStringLiteral("etat"), offlinePayload(), true);
 }
 
@@ -426,21 +430,43 @@
 }
 
 void MqttBridge::droppedOversized(const QString& topic, qsizetype bytes) {
-    // At most one line per kOversizedTellMs, and the others are counted into the next one. Drops
-    // at 0 s, 10 s, 20 s and 70 s log at 0 s, then at 70 s with "(et 2 autres…)".
-    if (lastOversizedTold.isValid() && !lastOversizedTold.hasExpired(kOversizedTellMs)) {
-        ++oversizedUntold;
-        return;
-    }
-    lastOversizedTold.start();
-    QString line = tr("Message MQTT de %1 octets sur %2 laissé de côté : plus de %3 octets")
-                       .arg(bytes)
-                       .arg(topic)
-                       .arg(settings.connection.maxPayload);
-    if (oversizedUntold > 0) {
-        line += tr(" (et %1 autres depuis le précédent)").arg(std::exchange(oversizedUntold, 0));
-    }
-    say(line);
+    if (ended) {
+        return;
+    }
+    // Tells this message, with the number of those dropped after it that are told along with it.
+    const auto tell = [this, topic, bytes](int others) {
+        lastOversizedTold.start();
+        QString line = tr("Message MQTT de %1 octets sur %2 laissé de côté : plus de %3 octets")
+                           .arg(bytes)
+                           .arg(topic)
+                           .arg(settings.connection.maxPayload);
+        if (others > 0) {
+            line += tr(" (et %1 autres depuis le précédent)").arg(others);
+        }
+        say(line);
+    };
+    // At most one line per kOversizedTellMs. Drops at 0 s, 10 s and 20 s log at 0 s, then at 60 s
+    // the one of 10 s with "(et 1 autres…)", whether or not another drop follows.
+    // While a summary waits, a drop is counted into it even if the time has just expired: only
+    // the timer then writes.
+    const bool waiting = oversizedUntold > 0;
+    if (!waiting &&
+        (!lastOversizedTold.isValid() || lastOversizedTold.hasExpired(kOversizedTellMs))) {
+        tell(0);
+        return;
+    }
+    ++oversizedUntold;
+    if (waiting) {
+        return;
+    }
+    const qint64 left = qMax<qint64>(0, kOversizedTellMs - lastOversizedTold.elapsed());
+    // Precise: a coarse timer may fire seconds too early over a minute.
+    QTimer::singleShot(int(left), Qt::PreciseTimer, this, [this, tell] {
+        if (!ended) {
+            // The count includes the message that is told.
+            tell(std::exchange(oversizedUntold, 0) - 1);
+        }
+    });
 }
 
 // Home Assistant's discovery: one device, a text per panel line, the page, the feed and the
